When reading the user name, GM chat URL, logout URL or current server name gives no result, the reason meant for the trace is often misleading. An answer whose `errno` is the number 0 is reported as "errno not 0", `data` holding a list is reported as missing, and an empty body looks like broken JSON. The reason should tell apart an empty body, a root that is not an object, an absent member and a member of the wrong type. Which answers give a value, and the values themselves, must stay the same. The server list's reasons are out of scope.

The readers for the user name, the GM chat URL, the logout URL and the current server name return an `Answer`, which holds either a value or a `problem` text for the trace. The decision whether there is a value is sound. The trouble is the `problem` text, because several different faults in an answer end in the same constant, and in some cases that constant says something false.

The clearest case is `errno`. `ReadEnvelope` stores `StringOf(found[0])` in `errnoText`, so an `errno` that is present but is not a JSON string leaves the optional empty, exactly as an absent one does. `PassesSuccessTest` then returns false for an absent `errno`, for one of the wrong type and for a real error code alike, and both callers report `kFailedSuccessTest`, whose text is "errno not 0".

The same happens one level down. `DataIsObject` is false both when `data` is absent and when it is a list, a string or null, and `ReadDataText` reports `kNoData`, "data missing", for all of them. `DataText` returns no text both when the field is absent and when it is, say, a number, and the reason is `kNoField`, "field missing". A root that is not an object is never named either: it shows up as a failed success test or, for the GM chat URL, as missing data.

Take the body `{"errno":0,"data":{"user_name":"a"}}` given to `ReadUserName`. Under the present lines `StringOf` finds a number, `errnoText` stays empty, and the result is no value with "errno not 0". Whoever reads that trace sees an `errno` of 0 in the body and a reason that denies it. Under the new lines the envelope keeps the element itself, `SuccessProblem` sees that it is there but is not a string, and the reason becomes "errno not a string". There is still no value, because the success test is as strict as before.

A second example is `{"errno":"0","data":[]}` given to `ReadLogoutUrl`. The success test passes, then `DataIsObject` is false and the reason is "data missing", although `data` is in the body. With `DataProblem` the reason is "data not an object". If `data` is really absent, the reason is still "data missing", so the existing text remains for the case it describes.

The cause is that type information is thrown away too early, so the remedy is to keep the elements longer. `Envelope` holds `errnoValue` as an `element` instead of a text, and `DataText` becomes `DataMember`, which hands back the element of the field. Each caller then calls `StringOf` itself and can tell an absent member from one of the wrong type. The views and elements refer to the parsed document, which is a local variable of each reader and outlives every use of them, so lifetimes do not change.

I turn the two yes-or-no tests into functions that return the reason, or null when there is none. The alternative is to keep `PassesSuccessTest` and `DataIsObject` and work out the reason in a separate step after a failure. That would state each condition twice, and the two statements could drift apart. With a single function the decision and its explanation come from the same branch. It also suits `problem`, which is a plain `const char*` and therefore needs texts with static storage, which the constants have.

For a body that does not parse, I add one distinction: a body with nothing in it but JSON whitespace is reported as an empty answer, and everything else that fails keeps "unparsable answer". An empty body more likely points at the transfer than at the platform's JSON, so it deserves its own reason. `ParseProblem` is called only after `Document::Parse` has refused the body, so it cannot turn a readable answer into a failure. A body that holds only a comment is still reported as unparsable, which I accept, since recognising comments belongs to the lenient reader.

The order of the checks matters. `SuccessProblem` looks at the root first, then at whether `errno` exists, then at its type, and only then at its number through `ErrnoPasses`. `DataProblem` also begins with the root, because the GM chat URL is read with `successTest` false and so never goes through `SuccessProblem`. For that query an `errno` of "500" must remain irrelevant, and it does, since the conditional in `ReadDataText` gives a null reason when the test is not wanted.

The user name needs care because it is the lenient reader. Today, once the success test passes, a missing `user_name`, a `user_name` that is not a string and a missing `data` all give an empty string and no problem. I keep that: `UserName` converts the member when it exists and is a string, and otherwise returns an empty string with a null `problem`. Reporting a reason beside a value would break the rule that an `Answer` is a result, or none with the reason. The comment there mentions only the missing field, so I extend it to the wrong type as well.

I put the new texts in this file's unnamed namespace and leave the shared ones where they are. The shared constants also serve the server list reader, which probably makes the same coarse distinctions, but it is a separate reader and its reasons stay out of this work. What still has to be checked is whether anything compares `problem` with an exact text. The tests I know of look at `value`, and the text is documented as being for the trace, so I expect no trouble there.

A test should pin down the reason for each kind of fault: an empty body, a body of blanks, a list as root, `errno` absent, numeric and "500", `data` absent and as a list, and the field absent and numeric. It should run the list root through both `ReadGmChatUrl` and `ReadLogoutUrl`, since they reach that reason by different functions. It should also check that a numeric `user_name` still gives an empty value with no problem, and that a numeric `errno` still gives no value.

@@ -46,6 +46,15 @@
 using simdjson::dom::element;
 using namespace answer;
 
+// Reasons of types 1 to 4 beside the shared ones: those say that something is missing, these
+// that it is there but of the wrong kind (or that there is no answer at all).
+constexpr char kEmptyAnswer[] = "empty answer";
+constexpr char kRootNotObject[] = "answer not an object";
+constexpr char kNoErrno[] = "errno missing";
+constexpr char kErrnoNotString[] = "errno not a string";
+constexpr char kDataNotObject[] = "data not an object";
+constexpr char kFieldNotString[] = "field not a string";
+
 // The members of an object, duplicates resolved as the answers were always read: the last one
 // of a name counts.
 template <std::size_t N>
@@ -74,7 +83,7 @@
 // The root's `errno` and `data`.
 struct Envelope {
   bool isObject = false;
-  std::optional<std::string_view> errnoText;
+  std::optional<element> errnoValue;  // of any type
   std::optional<element> data;
 };
 
@@ -85,46 +94,68 @@
   Envelope envelope;
   envelope.isObject = LastMembers(root, kNames, found, present);
   if (!envelope.isObject) return envelope;
-  if (present[0]) envelope.errnoText = StringOf(found[0]);
+  if (present[0]) envelope.errnoValue = found[0];
   if (present[1]) envelope.data = found[1];
   return envelope;
 }
 
-// `errno` must be a JSON string whose leading integer, read like atoi, is 0.
-bool PassesSuccessTest(const Envelope& envelope) { return envelope.errnoText && ErrnoPasses(*envelope.errnoText); }
+// The success test: `errno` must be a JSON string whose leading integer, read like atoi, is 0.
+// Null when the answer passes, else the reason.
+const char* SuccessProblem(const Envelope& envelope) {
+  if (!envelope.isObject) return kRootNotObject;
+  if (!envelope.errnoValue) return kNoErrno;
+  const auto code = StringOf(*envelope.errnoValue);
+  if (!code) return kErrnoNotString;
+  return ErrnoPasses(*code) ? nullptr : kFailedSuccessTest;
+}
 
-// A string member of `data`, when `data` is an object.
-std::optional<std::string_view> DataText(const Envelope& envelope, std::string_view name) {
+// A member of `data`, whatever its type, when `data` is an object.
+std::optional<element> DataMember(const Envelope& envelope, std::string_view name) {
   if (!envelope.data) return std::nullopt;
   const std::string_view names[] = {name};
   element found[1];
   bool present[1];
   if (!LastMembers(*envelope.data, names, found, present) || !present[0]) return std::nullopt;
-  return StringOf(found[0]);
+  return found[0];
 }
 
-bool DataIsObject(const Envelope& envelope) { return envelope.data && envelope.data->is_object(); }
+// Null when `data` is an object, else the reason.
+const char* DataProblem(const Envelope& envelope) {
+  if (!envelope.isObject) return kRootNotObject;
+  if (!envelope.data) return kNoData;
+  return envelope.data->is_object() ? nullptr : kDataNotObject;
+}
+
+// The reason for a body that did not parse: nothing but blanks in it, or no JSON.
+const char* ParseProblem(Body body) {
+  const bool blank = body.bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? kEmptyAnswer : kNotJson;
+}
 
 // Types 2, 3 and 4: (the success test), then one text of `data`; an address is kept whole.
 Answer<std::string> ReadDataText(Body body, std::string_view field, bool successTest, bool address = false) {
   Document document;
-  if (!document.Parse(body)) return {std::nullopt, kNotJson};
+  if (!document.Parse(body)) return {std::nullopt, ParseProblem(body)};
   const Envelope envelope = ReadEnvelope(document.Root());
-  if (successTest && !PassesSuccessTest(envelope)) return {std::nullopt, kFailedSuccessTest};
-  if (!DataIsObject(envelope)) return {std::nullopt, kNoData};
-  const auto text = DataText(envelope, field);
-  if (!text) return {std::nullopt, kNoField};
+  if (const char* problem = successTest ? SuccessProblem(envelope) : nullptr) return {std::nullopt, problem};
+  if (const char* problem = DataProblem(envelope)) return {std::nullopt, problem};
+  const auto member = DataMember(envelope, field);
+  if (!member) return {std::nullopt, kNoField};
+  const auto text = StringOf(*member);
+  if (!text) return {std::nullopt, kFieldNotString};
   return {address ? Utf8ToNarrowAddress(*text) : Utf8ToNarrow(*text), nullptr};
 }
 
 Answer<std::string> UserName(Body body) {
   return Guarded<std::string>([&]() -> Answer<std::string> {
     Document document;
-    if (!document.Parse(body)) return {std::nullopt, kNotJson};
+    if (!document.Parse(body)) return {std::nullopt, ParseProblem(body)};
     const Envelope envelope = ReadEnvelope(document.Root());
-    if (!PassesSuccessTest(envelope)) return {std::nullopt, kFailedSuccessTest};
-    // The success test alone decides: without the field the user name is empty.
-    const auto name = DataText(envelope, "user_name");
+    if (const char* problem = SuccessProblem(envelope)) return {std::nullopt, problem};
+    // The success test alone decides: without the field, or with one that is no string, the
+    // user name is empty.
+    const auto member = DataMember(envelope, "user_name");
+    const auto name = member ? StringOf(*member) : std::nullopt;
     return {name ? Utf8ToNarrow(*name) : std::string(), nullptr};
   });
 }
